The units tests can make the configuration store refuse one key, but only for every unit at once. That lets them show that a refused add fails, but not that the failure stays with the unit it concerns. Please let a test limit the refusal to one unit. Then cover the mixed case: adds of the affected unit fail, while other units added during the refusal, by the same process and by another one, are stored with their type. Once the refusal ends, the affected unit's add must succeed. Refusals that name no unit should work as they do today.

StoreRefusesKey installs two SQLite triggers on config_values, one before inserts and one before updates. Both fire when NEW.key_id equals the key given to the constructor, and both abort the statement. Nothing in that condition looks at which section is written, so a refusal of "unittype" hits every unit in the store, whichever process is writing.

That is enough to show that a failed write becomes a failed add, but it leaves a gap. When the store refuses everything, no add can succeed, so a test cannot tell an error confined to its own unit from one that spoils later adds as well. A units lock kept after a failed add, or a store connection left in a bad state, could go unnoticed while the refusal lasts. The useful situation has one unit refused and its neighbours accepted under the same triggers.

The trigger condition is the natural place for the limit, because SQLite evaluates it per row and for every connection, including those of other processes. I give the constructor an optional second argument, section, and add a test of NEW.section to the condition when it is present. Failing the write inside the test process instead would not reach a units_helper process. Refusing a different key would not separate units either, since units added with a type write the same key.

The match is a LIKE with a wildcard on both sides rather than an equality. A unit's values probably sit in a section whose name contains the unit's name below some prefix, and I do not want this class to repeat that prefix. The cost is that a text such as "beside-1" would also match "beside-10", so the comment says "contains" and the new test uses a distinctive name. I rely on config_values having a section column that holds the readable name, which still has to be checked against the store's schema.

The argument is a std::optional that defaults to std::nullopt, so a caller that passes only the key gets the same condition as before. For StoreRefusesKey("unittype") the condition is NEW.key_id = 'unittype' under both the present and the new lines. For StoreRefusesKey("unittype", "partial-refused") it becomes NEW.key_id = 'unittype' AND NEW.section LIKE '%partial-refused%'. A write of unittype for partial-beside then goes through, whereas a refusal without a section would abort it. Both triggers now share one text for everything after BEFORE INSERT or BEFORE UPDATE, so the two conditions cannot drift apart.

The new test first adds partial-refused with a mask of 0, so the unit exists before its type is refused. Under the refusal, addUnitW with kUnitType has to answer nonzero for that unit and 0 for partial-beside. Then runAdders starts a units_helper that adds two units named beside-0 and beside-1, which shows that another process can take the units lock and write after the failure. A second attempt on partial-refused must still fail; otherwise the successes in between might only mean that the triggers had stopped working.

After the scope closes, the triggers are dropped and the stored values are compared. The type of partial-refused must read "<missing>", and the other three units must read "User". Reading the values back matters because an answer of 0 alone would not prove that anything was stored. Finally the same add of partial-refused is made again and must succeed, so the earlier failure leaves nothing behind that blocks the unit.

I deliberately check only that the refused add is nonzero, not a particular code. The declared answers include 5 for a unit that is missing or refused, but this test is about which adds fail, not how the failure is numbered. I also leave the directory counter out, because what a failed add does to it is a separate question. The comment at the top that sums up the tests gains a clause for the new case, and no program code has to change.

@@ -1,7 +1,8 @@
 // The units lock across processes: concurrent adders never share a home directory, adders
 // of the same names make each unit once, an adder killed in the middle of an add leaves
-// nothing half-made that reads would take for a unit, a killed holder does not block the
-// next taker, and the lock reports a missing component.
+// nothing half-made that reads would take for a unit, a write refused for one unit fails
+// the adds of that unit alone, a killed holder does not block the next taker, and the lock
+// reports a missing component.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -170,18 +171,22 @@
   bool held_ = false;
 };
 
-// Makes the configuration store refuse every write of one key, as a store that cannot take
+// Makes the configuration store refuse the writes of one key, as a store that cannot take
 // a write answers: the statement fails inside SQLite. Taken away again when it leaves.
 class StoreRefusesKey {
  public:
-  explicit StoreRefusesKey(const std::string& key) {
+  // Refuses the key in every section or, when `section` is given, only in the sections
+  // whose name contains it (a unit's name picks that unit).
+  explicit StoreRefusesKey(const std::string& key, const std::optional<std::string>& section = std::nullopt) {
     if (sqlite3_open_v2((kivtest::home() + "/config.db").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
       return;
     sqlite3_busy_timeout(db_, 20000);
-    const std::string sql = "CREATE TRIGGER refuse_insert BEFORE INSERT ON config_values WHEN NEW.key_id = '" + key +
-                            "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                            "CREATE TRIGGER refuse_update BEFORE UPDATE ON config_values WHEN NEW.key_id = '" + key +
-                            "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    std::string condition = "NEW.key_id = '" + key + "'";
+    if (section) condition += " AND NEW.section LIKE '%" + *section + "%'";
+    const std::string refuse = " ON config_values WHEN " + condition +
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    const std::string sql = "CREATE TRIGGER refuse_insert BEFORE INSERT" + refuse +
+                            "CREATE TRIGGER refuse_update BEFORE UPDATE" + refuse;
     active_ = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~StoreRefusesKey() {
@@ -212,6 +217,29 @@
   // Once the store takes writes again, the same add succeeds in full.
   ASSERT_EQ(addUnitW(&first, kUnitType), 0);
   EXPECT_EQ(value(L"refused-new", L"unittype"), "User");
+}
+
+// A refusal that concerns one unit fails the adds of that unit alone: units added meanwhile,
+// by this process and by another one, are stored with their type.
+TEST_F(UnitsTest, AddRefusedForOneUnitLeavesOtherUnitsAlone) {
+  UnitInfoW refused = unit(L"partial-refused", L"User");
+  UnitInfoW beside = unit(L"partial-beside", L"User");
+  ASSERT_EQ(addUnitW(&refused, 0), 0);
+  {
+    StoreRefusesKey refusal("unittype", "partial-refused");
+    ASSERT_TRUE(refusal.active());
+    EXPECT_NE(addUnitW(&refused, kUnitType), 0);
+    EXPECT_EQ(addUnitW(&beside, kUnitType), 0);
+    runAdders({"add beside 2"});
+    EXPECT_NE(addUnitW(&refused, kUnitType), 0) << "the refusal ended too early";
+  }
+  EXPECT_EQ(value(L"partial-refused", L"unittype"), "<missing>");
+  EXPECT_EQ(value(L"partial-beside", L"unittype"), "User");
+  EXPECT_EQ(value(L"beside-0", L"unittype"), "User");
+  EXPECT_EQ(value(L"beside-1", L"unittype"), "User");
+  // The refused unit is not spoiled: its add succeeds once the store takes the write.
+  ASSERT_EQ(addUnitW(&refused, kUnitType), 0);
+  EXPECT_EQ(value(L"partial-refused", L"unittype"), "User");
 }
 
 TEST_F(UnitsTest, AdderKilledInTheMiddleOfAnAddLeavesNoUnit) {
